The class instance tests give the test's own class reference back only after the instances are gone. They therefore never check that instances keep their class alive once nobody else holds it. A premature free of the class record, or a lost count, would go unnoticed.

We want cases in which the class reference goes first: for sparse, many-component, init-less and InitObject classes, for raw instances and for copies. The class should also stay usable through its instances, including after failed creations. Instances made and released on more threads than there are counting slots should be covered too.

An instance holds a reference to its class, and the class record has to survive until the last such reference is gone. The places I am looking at exercise only the easy half of that rule. In the case with a single free or destruct callback, the raw instance goes through `FreeInstance`, then comes `ReleaseClassRef(cls)`, then the live block count must be 0. The test's own reference is the last one there, so the record would survive until that point even if the instances held nothing.

The raw instance test has the same order: `FreeInstance`, the event check, and then `ReleaseClassRef`. The copy test even states the order as a necessity, because its comment says that raw instances are freed before their classes since they need the class's callbacks. The need for the callbacks is real, but it is the instance's reference that guarantees them. The comment makes a guaranteed property look like a duty of the caller.

The reverse order matters because it takes a different path in the kernel. `InstanceCounts` keeps the instances' references in per-thread slots while the class's own count word has references. When the last of those goes, `ReleaseClassRef` leaves a guard in the word and the parts are folded into it. From then on, instances count in the word itself, and the last instance release is what frees the class. With no instance alive at the fold, the fold has nothing to carry over, so a mistake in that sum can stay hidden.

I want one check that can be applied to differently shaped classes, so I put it into the fixture as `ExpectTheLastInstanceTakesTheClass`. It makes an instance, gives the test's class reference back, and verifies that no block went, that no callback ran and that the count fell by 8. Then it releases the instance and compares the events with the expected list, after which no block may be left. The live block count is asserted before the class count is read, because reading the count of a record that was freed too early would touch dead memory.

The alternative is a single new test with one ordinary class. I prefer to reuse the existing cases, because the shapes differ in how they are created and released. The table of shapes covers classes without inits, which `ClassImpl` can create through its short way, and the ten-component class walks a long list of callbacks. Both already have the expected events at hand, so the reversed order costs one call each. In the ten-component case `failingInit` still names J at that point, so it has to be cleared before another creation can succeed.

The InitObject case needs a little care. Its loop runs once with a succeeding and once with a failing `InitObject`, and the flag is a static that the callback reads. I reset it to false before the extra instance is made, so the check also shows that a class whose creation has just failed can still produce a working object. The expected release events are the list `unmade`, because a complete instance is taken apart with the same callbacks as one whose `InitObject` failed.

Raw instances deserve the same treatment, but they cannot use the helper, since they have no reference of their own to release. In that test I create a second raw instance, give the class back, check that the live block count is unchanged, and then call `FreeInstance`. The events must again be free B, free A, destruct B, destruct A. This relies on `CreatePointer` taking a class reference just as `Create` does. That follows from the fact that a raw instance may be given a count and then released normally.

For the copy test I turn the order at the end around. Both classes are given back while the three instances still exist, one more copy between source and destination must log copy A and copy B, and only then are the instances freed. The stranger comes from a class without components, so that class is held purely by an instance too. The final check for zero live blocks stays, and the comment now gives the actual reason why this order is allowed.

A class that lives only on its instances must also remain usable, and that gets a test of its own. Take two instances of the two-component class. With a step of 8 per reference, the count is 24 while the test holds the class as well. After `ReleaseClassRef` it must read 16, and after the first instance is released it must read 8. A further creation raises it to 16 and its release brings it back to 8. At the end of the raw instance test as it stands, the reference that `ReleaseClassRef` drops is the only one left, so none of these intermediate values can occur there.

Failures belong in the same test. With a single instance as the only holder, a creation that takes a reference and gives it back wrongly would destroy the class under that instance. I therefore refuse the memory once and let the init of B fail once, and then expect a count of 8 and an unchanged number of live blocks. Finally, a new reference is taken through `ClassImpl::Of` on the instance before the instance goes. The class must outlive it, and the shared check then runs on a class that has already been folded.

Threads are where the partitioned counts earn their complexity. `SLOTS` is 16, so I use 20 threads that are all alive at the same time. That way at least four of them find no slot and count in the shared part. A `std::latch` holds each thread until every thread has acted, because a thread that ended early might hand its slot to the next one. The components there must be quiet: the recording callbacks append to one unguarded `events` vector, which would be a data race.

The numbers in that test follow directly. Twenty instances raise the class count by 160. Ten of them are released on new threads while the test still holds the class, which leaves 80 above the starting count and mixes slots, since the releasing thread is not the one that created the object. When the class reference goes, the count drops by 8. The other ten are then released concurrently, and whichever comes last must free the class, so no block may remain.

I also pin down the switch itself, next to the layout test, since `CountInSlot` is an inline function that works on a bare `InstanceCounts`. While the state is open, two creations and one release must leave 2 and 1 in the slot's words. In the folding and the folded state the call must return false and leave those words as they are, and the active mark must be cleared. A refusal that still counted would count an instance twice, once in the slot and once in the word.

I leave singletons out of this. The class owns its singleton, and the references involved are the class's own, so giving the class back first means something different there. The only additional headers are `<latch>` and `<thread>`. Every existing check stays, and the expected values come from the reference step and from the event lists the tests already build.

@@ -1,11 +1,14 @@
 // Instances of class records: the order of the component callbacks, raw and
-// counted instances, singletons, copies and the text of a class.
+// counted instances, singletons, copies and the text of a class, and classes
+// that only their instances still hold.
 #include "objectmodel/classfixture.h"
 
 #include <cstring>
+#include <latch>
 #include <map>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "implementation/objectmodel/objectmodel.h"
 #include "implementation/errors/preallocatederror.h"
@@ -87,6 +90,43 @@
 		return created;
 	}
 
+	// Gives the test's reference to `cls` back while a new instance still holds the class, and
+	// then releases the instance, which must log `released` and take the class with it. The test
+	// must hold the only reference, with no other instance and no other block left.
+	void ExpectTheLastInstanceTakesTheClass(ClassImpl* cls, const Strings& released)
+	{
+		Result<void*> last{};
+		ClassImpl::Create(last, cls);
+		ASSERT_EQ(last._error, nullptr);
+		const Int classCount = CountOf(cls);
+		const Int liveBefore = _memory.GetLiveBlockCount();
+		events.clear();
+		ReleaseClassRef(cls);
+		// Asserted before the count is read: a class freed too early must not be looked at.
+		ASSERT_EQ(_memory.GetLiveBlockCount(), liveBefore);
+		EXPECT_EQ(CountOf(cls), classCount - 8);
+		EXPECT_TRUE(events.empty());
+		ReleaseObjectRef(last._value);
+		EXPECT_EQ(events, released);
+		EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
+	}
+
+	// Calls `action` with each number below `count`, every call on a thread of its own. No thread
+	// ends before all have acted, so none can take over the counting slot of another.
+	template <typename ACTION>
+	static void OnThreadsAtOnce(Int count, const ACTION& action)
+	{
+		std::latch acted(count);
+		std::vector<std::thread> threads;
+		for (Int i = 0; i < count; ++i)
+			threads.emplace_back([&acted, &action, i] {
+				action(i);
+				acted.arrive_and_wait();
+			});
+		for (std::thread& thread : threads)
+			thread.join();
+	}
+
 	void RemoveOutOfMemoryErrorClass()
 	{
 		// The global is put back first, so that it no longer leads to the default error when that
@@ -126,6 +166,48 @@
 	EXPECT_EQ(CountOf(cls), classCount);
 	ReleaseClassRef(cls);
 	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
+}
+
+// Once the last reference from outside is gone, the class lives on its
+// instances alone. It can still be used through them, and a creation that
+// fails must not take it along.
+TEST_F(ClassInstancesTest, AClassHeldOnlyByItsInstancesStaysUsable)
+{
+	const Strings released = {"free B", "free A", "destruct B", "destruct A"};
+	ClassImpl* cls = TwoComponentClass("test.Two");
+	Result<void*> first{}, second{};
+	ClassImpl::Create(first, cls);
+	ClassImpl::Create(second, cls);
+	ASSERT_TRUE(first._value && second._value);
+	ReleaseClassRef(cls);
+	// One step of 8 for each of the two instances.
+	EXPECT_EQ(CountOf(cls), 16);
+	events.clear();
+	ReleaseObjectRef(first._value);
+	EXPECT_EQ(events, released);
+	EXPECT_EQ(CountOf(cls), 8);
+
+	const Int liveBefore = _memory.GetLiveBlockCount();
+	Result<void*> later{};
+	ClassImpl::Create(later, cls);
+	ASSERT_EQ(later._error, nullptr);
+	EXPECT_EQ(CountOf(cls), 16);
+	ReleaseObjectRef(later._value);
+	EXPECT_EQ(CountOf(cls), 8);
+
+	// Without memory, and then with an init that fails after the instance was allocated.
+	EXPECT_NE(CreateRefused(cls, 1)._error, nullptr);
+	failingInit = "B";
+	EXPECT_NE(ClassImpl::CreatePointer(cls)._error, nullptr);
+	failingInit.clear();
+	EXPECT_EQ(CountOf(cls), 8);
+	EXPECT_EQ(_memory.GetLiveBlockCount(), liveBefore);
+
+	// A reference taken through the instance keeps the class when that instance goes.
+	AddReference(ClassImpl::Of(second._value));
+	ReleaseObjectRef(second._value);
+	EXPECT_EQ(CountOf(cls), 8);
+	ExpectTheLastInstanceTakesTheClass(cls, released);
 }
 
 // A release calls whatever free and destruct callbacks the class's
@@ -179,7 +261,9 @@
 		events.clear();
 		ClassImpl::FreeInstance(raw._object);
 		EXPECT_EQ(events, c.expected) << c.name << ", FreeInstance";
-		ReleaseClassRef(cls);
+		// The callback is still found when only the instance holds the class.
+		SCOPED_TRACE(c.name);
+		ExpectTheLastInstanceTakesTheClass(cls, c.expected);
 		EXPECT_EQ(_memory.GetLiveBlockCount(), 0) << c.name;
 	}
 }
@@ -257,7 +341,9 @@
 	unwound.insert(unwound.end(), frees.begin() + 1, frees.end());
 	unwound.insert(unwound.end(), destructs.begin(), destructs.end());
 	EXPECT_EQ(events, unwound);
-	ReleaseClassRef(cls);
+	// J may succeed again, so that a whole instance is left to hold the class.
+	failingInit.clear();
+	ExpectTheLastInstanceTakesTheClass(cls, released);
 	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
@@ -318,7 +404,9 @@
 			ReleaseObjectRef(object._value);
 			EXPECT_EQ(CountOf(cls), classCount);
 		}
-		ReleaseClassRef(cls);
+		// However the class makes its instances, each holds it. None of the parts has a free or
+		// destruct callback, so the release logs nothing.
+		ExpectTheLastInstanceTakesTheClass(cls, {});
 		EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 	}
 }
@@ -419,7 +507,10 @@
 			// Taking the smaller size keeps the range inside the list if too few events were
 			// logged, and the comparison then fails.
 			EXPECT_EQ(Strings(events.begin(), events.begin() + std::min(events.size(), expected.size())), expected);
-			ReleaseClassRef(cls);
+			// Also after a failure the class makes a whole instance, which then holds it alone. A
+			// whole instance is taken apart by the same callbacks as one whose InitObject failed.
+			initObjectFails = false;
+			ExpectTheLastInstanceTakesTheClass(cls, unmade);
 		}
 	}
 	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
@@ -564,7 +655,15 @@
 	events.clear();
 	ClassImpl::FreeInstance(created._object);
 	EXPECT_EQ(events, (Strings{"free B", "free A", "destruct B", "destruct A"}));
-	ReleaseClassRef(cls);
+	// A raw instance has no count of its own, but it holds its class like a counted one.
+	const CreatedObject late = ClassImpl::CreatePointer(cls);
+	ASSERT_EQ(late._error, nullptr);
+	const Int liveBefore = _memory.GetLiveBlockCount();
+	ReleaseClassRef(cls);
+	ASSERT_EQ(_memory.GetLiveBlockCount(), liveBefore);
+	events.clear();
+	ClassImpl::FreeInstance(late._object);
+	EXPECT_EQ(events, (Strings{"free B", "free A", "destruct B", "destruct A"}));
 	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
@@ -773,13 +872,17 @@
 		EXPECT_EQ(Recorded(error)->_kind, c._kind);
 		EXPECT_EQ(Recorded(error)->_line, c._line);
 	}
-	// Raw instances are freed by hand, and before their classes, because each needs the callbacks
-	// of its class to be taken apart.
+	// The instances hold their classes, so the test can give its own references back first. The
+	// callbacks are still there for one more copy and for taking the instances apart.
+	ReleaseClassRef(other);
+	ReleaseClassRef(cls);
+	events.clear();
+	EXPECT_EQ(ClassImpl::CopyInstance(source._object, destination._object), nullptr);
+	EXPECT_EQ(events, (Strings{"copy A", "copy B"}));
+	// Raw instances are freed by hand.
 	ClassImpl::FreeInstance(source._object);
 	ClassImpl::FreeInstance(destination._object);
 	ClassImpl::FreeInstance(stranger._object);
-	ReleaseClassRef(other);
-	ReleaseClassRef(cls);
 	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
@@ -925,6 +1028,38 @@
 	ReleaseClassRef(cls);
 }
 
+// Instances made and released on more threads than there are slots: their
+// references add up, and the last release frees the class on any thread.
+TEST_F(ClassInstancesTest, InstancesOfManyThreadsHoldTheClassTogether)
+{
+	constexpr Int THREADS = InstanceCounts::SLOTS + 4;
+	constexpr Int HALF = THREADS / 2;
+	// Without callbacks, because the recording ones append to one list that has no lock.
+	ComponentDefinition& quiet = Component<'Q'>(8);
+	for (const Int callback : {COMPONENTCALLBACK::CONSTRUCT, COMPONENTCALLBACK::DESTRUCT, COMPONENTCALLBACK::INIT, COMPONENTCALLBACK::FREE})
+		quiet._callbacks[callback] = nullptr;
+	ClassImpl* cls = NewClass("test.Shared");
+	ASSERT_EQ(ClassImpl::AddComponent(cls, &quiet)._error, nullptr);
+	ASSERT_EQ(ClassImpl::Finalize(cls), nullptr);
+	const Int classCount = CountOf(cls);
+	void* objects[THREADS] = {};
+	OnThreadsAtOnce(THREADS, [&](Int index) {
+		Result<void*> made{};
+		ClassImpl::Create(made, cls);
+		objects[index] = made._value;
+	});
+	for (void* object : objects)
+		ASSERT_NE(object, nullptr);
+	EXPECT_EQ(CountOf(cls), classCount + 8 * THREADS);
+	// The first half goes while the test holds the class, the second half after that.
+	OnThreadsAtOnce(HALF, [&](Int index) { ReleaseObjectRef(objects[index]); });
+	EXPECT_EQ(CountOf(cls), classCount + 8 * (THREADS - HALF));
+	ReleaseClassRef(cls);
+	EXPECT_EQ(CountOf(cls), classCount + 8 * (THREADS - HALF) - 8);
+	OnThreadsAtOnce(THREADS - HALF, [&](Int index) { ReleaseObjectRef(objects[HALF + index]); });
+	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
+}
+
 // Class records have no cache-line alignment: wherever the counts lie, each
 // thread's words share a line with no other slot's, or threads making
 // objects of one class would fight over lines.
@@ -962,5 +1097,26 @@
 	}
 }
 
+// From the fold on the class's word takes every count: a slot that still
+// counted one would have it counted twice.
+TEST(InstanceCountsLayout, ASlotRefusesEveryCountOnceTheFoldHasBegun)
+{
+	InstanceCounts counts{};
+	const Int line = InstanceCounts::LineOffset(3);
+	EXPECT_TRUE(instancecounts::CountInSlot(counts, line, false));
+	EXPECT_TRUE(instancecounts::CountInSlot(counts, line, false));
+	EXPECT_TRUE(instancecounts::CountInSlot(counts, line, true));
+	for (const Int32 state : {INSTANCECOUNTSTATE::FOLDING, INSTANCECOUNTSTATE::FOLDED})
+	{
+		counts._state.store(state);
+		EXPECT_FALSE(instancecounts::CountInSlot(counts, line, false)) << "state " << state;
+		EXPECT_FALSE(instancecounts::CountInSlot(counts, line, true)) << "state " << state;
+	}
+	EXPECT_EQ(counts.Created(3).load(), 2U);
+	EXPECT_EQ(counts.Released(3).load(), 1U);
+	// A fold waits for this mark, so a refusal has to clear it too.
+	EXPECT_EQ(counts.Active(3).load(), 0U);
+}
+
 } // namespace
 } // namespace tarvo::classtest
